The desktop HTTP client always connects straight to the host in the URL, so on networks that only let traffic out through a proxy every outside request fails, even when the usual environment variables name one. Honour http_proxy, https_proxy and no_proxy, in lower or upper case. HTTPS must stay encrypted and verified end to end through the proxy. Loopback hosts must stay direct. Failures to reach the proxy, or its refusal of a tunnel, should say so. A proxy setting that is not an http address without credentials should make client creation fail. With no proxy set, behaviour must not change.

Today `send` hands `target->connect_host()` and `target->port` directly to the resolver and then connects to whatever comes back. There is no other route. On a network where outgoing connections must pass through a proxy, that lookup or connect fails or runs into the connect time-out, and the user has no setting that helps. The client already follows the environment for its trust store, since SSL_CERT_FILE and SSL_CERT_DIR are honoured through OpenSSL's default paths, so the environment is also the natural place to look for a proxy.

I read the settings once, in `HttpClient::create`, and keep them in `Shared` beside the TLS context. Every copy of the client then uses the same settings, and no request calls `getenv` while other threads may be running. The alternative is a new field in `Options`, but that type belongs to the header and every caller would have to fill it in. Callers such as the identity client, which just calls `http_.send(request)`, should gain proxy support without doing anything.

Each variable has two common spellings. `environment` takes the lower-case one first and falls back to the upper-case one, and an empty value counts as unset. An address without "://" is read as http, because a bare host and port is a common way to write it. The URL parser drops a port equal to the scheme's default, so an absent port and an explicit 80 look the same. For that reason 80 is the only sensible default here.

An address I cannot use, for example one with a socks5 scheme or with a user name in it, makes `create` return an error. Ignoring it silently would bring back the unexplained connection failures, and `create` already reports problems with the trust store in the same way. The message names the variable but not its value, since the value may contain a password. This is a visible change for someone who has such a value set today, so the task has to state it. I put the call after the TLS setup, so the existing errors keep their precedence.

The two URL schemes need different treatment at the proxy. For plain http, the proxy forwards the request itself and needs the absolute URL in the request line. For https, the client sends CONNECT and then runs TLS with the real server through the tunnel. Forwarding https requests to the proxy in clear text would be simpler, but it would give up end-to-end encryption, so it is not an option.

I store the chosen proxy as a pointer in `Target`, which already describes where a request goes. `exchange` can then decide on the request line from `target` alone, and its signature and both of its call sites stay as they are. The pointer refers into `shared_`, which `send` also uses later for the TLS context, so it lives as long as the request needs it.

In `exchange` the request line becomes `target.origin` followed by `target.path_and_query` only when there is a proxy and the target is not TLS. In every other case it is `path_and_query` alone, exactly as now. If the forwarding proxy answers a plain http request with its own 502, that reaches the caller as an ordinary response. I think that is right, because a status is a complete answer.

`open_tunnel` writes the CONNECT request and reads only the header of the answer. I call `skip(true)` on the parser because a successful answer to CONNECT has no body, whatever its header fields claim. The read buffer can be dropped afterwards: in TLS the client speaks first, so the server has nothing to send before our handshake starts. The request and the parser live on the heap, like the other Beast messages here. A status outside 2xx becomes a `RequestFailure::connect` error that gives the status, because from the caller's side no connection to the server came about.

The time bounds carry over without new settings. Resolving and connecting to the proxy fall under `connect_timeout`, as they do for a direct host. The tunnel is opened after the deadline for the rest of the request has been set, so it counts towards the request time-out. With a stall time-out, `arm` gives the CONNECT write and the read of its answer a fresh bound each.

Certificate checking keeps using the host of the URL, because `host_name_verification` and SNI both take `target->connect_host()`. Only the comment there becomes wrong: it speaks of the host the connection was made to, and with a proxy that is a different machine. I reword it so that nobody later "corrects" the code to match the comment.

Loopback must bypass the proxy regardless of no_proxy. The online service tests and the TLS test create clients with `HttpClient::create().value()` and probably talk to local servers, and a proxy on another machine cannot reach our loopback interface anyway. `proxy_for` therefore returns null for "localhost" and for any address where `is_loopback()` is true. The no_proxy entries are compared after lower-casing and after dropping leading dots. A domain also matches through a parent domain, while an IP address has to match as a whole, so an entry "0.1" does not cover 10.0.0.1. Entries with a port or an address range are not interpreted and simply match nothing.

Take https_proxy set to `gateway:3128` and a request for an https URL whose host is `files.test`. The present lines resolve `files.test` with service "443" and connect there. The new lines resolve `gateway` with service "3128", connect, send CONNECT for `files.test:443`, and start the handshake for `files.test` after a 2xx answer. If `gateway` refuses the connection, the cause now begins with "could not reach the proxy: ", where otherwise the refusal would seem to come from `files.test`.

As a second example, let http_proxy be set and no_proxy be ".Corp.test, 10.0.0.1". The list becomes `corp.test` and `10.0.0.1`. A request to `http://wiki.corp.test/a?b=1` goes direct with the request line target `/a?b=1`, just as today. A request to `http://other.test/a?b=1` goes to the proxy with the target `http://other.test/a?b=1`. With no variable set, `proxy_for` returns null at its second statement, the error prefix is empty, and the same host and port go to the resolver as before.

Tests should pin down both request forms against a small local proxy, using a target host that is not loopback, since the proxy itself may well listen on 127.0.0.1. They should check that a 403 answer to CONNECT gives kind `connect` and a text that contains the status, and that a loopback target never reaches the proxy. They should also check that a socks5 value makes `create` fail without repeating the value. Because the settings are read in `create`, each test has to set its variables before it creates the client and restore them afterwards.

@@ -1,8 +1,10 @@
 /*
  * Implements an HTTP/1.1 client that makes one connection per request, with optional TLS, on top
  * of Boost.Beast. `send` parses the URL into a Target and resolves and connects under the connect
- * time-out. It then either stays on plain TCP or wraps the stream in TLS, checking the peer and
- * host name, and hands over to `exchange`, which writes the request and reads the whole answer.
+ * time-out, either to the URL's host or to the proxy that the environment names for it. It then
+ * stays on plain TCP or wraps the stream in TLS, inside a CONNECT tunnel when there is a proxy,
+ * checking the peer and host name, and hands over to `exchange`, which writes the request and
+ * reads the whole answer.
  * Deadlines sit on the lowest TCP layer: either one for the whole request, or a fresh one before
  * each step when a stall time-out is asked for.
  */
@@ -20,6 +22,9 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 
+#include <cctype>
+#include <cstdlib>
+
 #include "async/time.h"
 #include "common-api/whatwg_url.h"
 
@@ -31,8 +36,71 @@
 namespace ssl = asio::ssl;
 using asio::ip::tcp;
 
+namespace {
+
+// An HTTP proxy named by the environment.
+struct Proxy {
+  std::string host;  // without an IPv6 literal's brackets
+  std::uint16_t port = 0;
+};
+
+struct ProxySettings {
+  std::optional<Proxy> for_http;
+  std::optional<Proxy> for_https;
+  std::vector<std::string> bypass;  // lower-cased hosts that are reached directly; "*" is all
+};
+
+// Drops an IPv6 literal's brackets, so "[::1]" becomes "::1" for the resolver and the address
+// parser; "[]" is left as it is.
+std::string without_brackets(const std::string& host) {
+  if (host.size() > 2 && host.front() == '[') return host.substr(1, host.size() - 2);
+  return host;
+}
+
+// The value of the first spelling that is set and not empty.
+std::string environment(const char* lower, const char* upper) {
+  for (const char* name : {lower, upper}) {
+    if (const char* value = std::getenv(name); value && *value) return value;
+  }
+  return {};
+}
+
+// Reads a proxy address; one without a scheme is taken as http. The error names the variable but
+// not its value, which may hold a password.
+Result<std::optional<Proxy>> proxy_of(const char* lower, const char* upper) {
+  std::string text = environment(lower, upper);
+  if (text.empty()) return std::optional<Proxy>();
+  if (text.find("://") == std::string::npos) text.insert(0, "http://");
+  auto url = common_api::parse_url(text);
+  if (!url || url->scheme != "http" || !url->host || url->host->empty() || !url->username.empty() ||
+      !url->password.empty()) {
+    return Unexpected(Error(std::string("the proxy address in ") + upper +
+                            " must be an http URL without a user name or password"));
+  }
+  return Proxy{without_brackets(*url->host), url->port.value_or(80)};
+}
+
+Result<ProxySettings> proxies_from_environment() {
+  ProxySettings settings;
+  settings.for_http = NORVANE_TRY(proxy_of("http_proxy", "HTTP_PROXY"));
+  settings.for_https = NORVANE_TRY(proxy_of("https_proxy", "HTTPS_PROXY"));
+  // Commas and blanks separate the entries; the comma added at the end completes the last one.
+  std::string entry;
+  for (char c : environment("no_proxy", "NO_PROXY") + ",") {
+    if (c == ',' || c == ' ') {
+      if (!entry.empty()) settings.bypass.push_back(std::exchange(entry, {}));
+    } else if (c != '.' || !entry.empty()) {  // leading dots are dropped
+      entry += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+  }
+  return settings;
+}
+
+}  // namespace
+
 struct HttpClient::Shared {
   Options options;
+  ProxySettings proxies;  // read once, when the client is created
   // Mutable because `send` is const yet handshakes use the context; every copy of the client
   // shares this one context through shared_ptr.
   mutable ssl::context tls{ssl::context::tls_client};
@@ -49,6 +117,7 @@
   shared->tls.set_verify_mode(ssl::verify_peer, ec);
   if (ec) return Unexpected(Error("could not enable certificate verification: " + ec.message()));
   SSL_CTX_set_min_proto_version(shared->tls.native_handle(), TLS1_2_VERSION);
+  shared->proxies = NORVANE_TRY(proxies_from_environment());
   return HttpClient(std::move(shared));
 }
 
@@ -63,12 +132,10 @@
   std::uint16_t port = 0;
   std::string origin;
   std::string path_and_query;
+  const Proxy* proxy = nullptr;  // what the connection is made to instead of the host, if set
 
   std::string connect_host() const {
-    // Drops an IPv6 literal's brackets, so "[::1]" becomes "::1" for the resolver and the address
-    // parser; "[]" is left as it is.
-    if (host.size() > 2 && host.front() == '[') return host.substr(1, host.size() - 2);
-    return host;
+    return without_brackets(host);
   }
   // Decides whether SNI is sent: a host that parses as an address gets none.
   bool host_is_ip() const {
@@ -116,6 +183,52 @@
   if (stall) stream.expires_after(*stall);
 }
 
+// The proxy for this target, or null when the connection is direct: without a proxy for the
+// scheme, for loopback hosts, and for hosts on the bypass list.
+const Proxy* proxy_for(const Target& target, const ProxySettings& settings) {
+  const auto& proxy = target.tls ? settings.for_https : settings.for_http;
+  if (!proxy) return nullptr;
+  const std::string host = target.connect_host();
+  boost::system::error_code ec;
+  const auto address = asio::ip::make_address(host, ec);
+  const bool is_ip = !ec;
+  if (is_ip ? address.is_loopback() : host == "localhost") return nullptr;
+  for (const std::string& entry : settings.bypass) {
+    // An address matches only as a whole, a domain also through a parent domain.
+    if (entry == "*" || host == entry || (!is_ip && host.ends_with("." + entry))) return nullptr;
+  }
+  return &*proxy;
+}
+
+// Asks the proxy at the other end of `stream` for a tunnel to the target, for TLS to run through.
+asio::awaitable<Result<void, HttpError>> open_tunnel(beast::tcp_stream& stream, const Target& target,
+                                                     const Timeout& stall) {
+  const std::string authority = target.host + ":" + std::to_string(target.port);
+  auto message = std::make_unique<http::request<http::empty_body>>(http::verb::connect, authority, 11);
+  message->set(http::field::host, authority);
+  message->set(http::field::user_agent, "norvane");
+  boost::system::error_code ec;
+  arm(stream, stall);
+  co_await http::async_write(stream, *message, asio::redirect_error(asio::use_awaitable, ec));
+  if (ec) co_return Unexpected(failure(kind_of(ec, RequestFailure::connect), target, "sending request", ec.message()));
+
+  // The buffer can be dropped afterwards: in TLS the client speaks first, so no bytes of the
+  // server follow the header yet.
+  auto buffer = std::make_unique<beast::flat_buffer>();
+  auto parser = std::make_unique<http::response_parser<http::empty_body>>();
+  // A successful answer to CONNECT has no body, whatever its fields say.
+  parser->skip(true);
+  arm(stream, stall);
+  co_await http::async_read_header(stream, *buffer, *parser, asio::redirect_error(asio::use_awaitable, ec));
+  if (ec) co_return Unexpected(failure(kind_of(ec, RequestFailure::connect), target, "sending request", ec.message()));
+  const unsigned status = parser->get().result_int();
+  if (status / 100 != 2) {
+    co_return Unexpected(failure(RequestFailure::connect, target, "sending request",
+                                 "the proxy refused the tunnel with status " + std::to_string(status)));
+  }
+  co_return Result<void, HttpError>();
+}
+
 template <typename Stream>
 asio::awaitable<Result<HttpResponse, HttpError>> exchange(Stream& stream, beast::tcp_stream& lowest,
                                                            const Target& target, const HttpRequest& request,
@@ -123,7 +236,11 @@
   // Beast's messages live on the heap: g++ 12 mishandles them as locals of a coroutine frame.
   // The body is sent from the caller's buffer, not a copy: an upload can be a large chat file.
   using RequestBody = http::span_body<const char>;
-  auto message = std::make_unique<http::request<RequestBody>>(request.method, target.path_and_query, 11);
+  // A proxy that forwards plain HTTP needs the whole URL; a server, reached directly or through a
+  // tunnel, gets the path and query alone.
+  const bool forwarded = target.proxy && !target.tls;
+  const std::string request_target = (forwarded ? target.origin : "") + target.path_and_query;
+  auto message = std::make_unique<http::request<RequestBody>>(request.method, request_target, 11);
   std::string host = target.host;
   // The Host header names the port only when it is not the scheme's default.
   if (target.port != (target.tls ? 443 : 80)) host += ":" + std::to_string(target.port);
@@ -178,34 +295,45 @@
   if (!target) co_return Unexpected(std::move(target).error());
   const Options& options = shared_->options;
   auto executor = co_await asio::this_coro::executor;
+  target->proxy = proxy_for(*target, shared_->proxies);
+  const std::string connect_host = target->proxy ? target->proxy->host : target->connect_host();
+  const std::uint16_t connect_port = target->proxy ? target->proxy->port : target->port;
+  // Errors name the URL's origin, so a failure on the way to the proxy has to say so.
+  const std::string via = target->proxy ? "could not reach the proxy: " : "";
 
   tcp::resolver resolver(executor);
   boost::system::error_code ec;
   auto resolving = co_await async::timeout(
       options.connect_timeout,
-      resolver.async_resolve(target->connect_host(), std::to_string(target->port),
+      resolver.async_resolve(connect_host, std::to_string(connect_port),
                              asio::redirect_error(asio::use_awaitable, ec)));
   // An empty result from the time-out wrapper means resolving took longer than the connect
   // time-out.
-  if (!resolving) co_return Unexpected(failure(RequestFailure::timeout, *target, "sending request", "operation timed out"));
-  if (ec) co_return Unexpected(failure(RequestFailure::connect, *target, "sending request", ec.message()));
+  if (!resolving) co_return Unexpected(failure(RequestFailure::timeout, *target, "sending request", via + "operation timed out"));
+  if (ec) co_return Unexpected(failure(RequestFailure::connect, *target, "sending request", via + ec.message()));
 
   auto tcp_stream = std::make_unique<beast::tcp_stream>(executor);
   tcp_stream->expires_after(options.connect_timeout);
   co_await tcp_stream->async_connect(*resolving, asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) co_return Unexpected(failure(kind_of(ec, RequestFailure::connect), *target, "sending request", ec.message()));
+  if (ec) co_return Unexpected(failure(kind_of(ec, RequestFailure::connect), *target, "sending request", via + ec.message()));
   // The rest of the request is bounded as a whole unless a stall time-out is asked for.
   if (limits.stall_timeout) tcp_stream->expires_after(*limits.stall_timeout);
   else tcp_stream->expires_after(options.request_timeout);
 
   if (!target->tls) co_return co_await exchange(*tcp_stream, *tcp_stream, *target, request, limits);
+
+  if (target->proxy) {
+    auto tunnel = co_await open_tunnel(*tcp_stream, *target, limits.stall_timeout);
+    if (!tunnel) co_return Unexpected(std::move(tunnel).error());
+  }
 
   auto tls = std::make_unique<beast::ssl_stream<beast::tcp_stream>>(std::move(*tcp_stream), shared_->tls);
   // SNI names a domain, never an address.
   if (!target->host_is_ip() && !SSL_set_tlsext_host_name(tls->native_handle(), target->connect_host().c_str())) {
     co_return Unexpected(failure(RequestFailure::tls, *target, "sending request", "could not set the TLS server name"));
   }
-  // Besides the chain check, the certificate must match the host the connection was made to.
+  // Besides the chain check, the certificate must match the URL's host, also when the connection
+  // itself was made to a proxy.
   tls->set_verify_callback(ssl::host_name_verification(target->connect_host()));
   auto& lowest = beast::get_lowest_layer(*tls);
   arm(lowest, limits.stall_timeout);
